Cancelling a run is ignored during parts of the fragments step. If the request arrives while the step checks whether the movie is in fragments, looks for a cut end, or proves the finished result, that work goes on to its end. After the proof the movie is even replaced, although the user asked to stop. On a large file or a slow disk this can be a long wait.

A cancelled run should stop at the next read of this work and end as cancelled. If the request arrives before the result is recorded, the movie should stay as it was, without a warning that it stays damaged.

`FragmentsStep::run` asks `run.token` once at its start and then calls `isFragmented` with the plain `run.files`. That function takes no callback and may visit up to a million box headers, so a cancellation during the scan has no effect until it returns. `findCut` in `keepWhatIsThere` and `requireSums` in `replaceFile` have the same gap, because neither takes a `poll` argument. `writeCutMovie` and `writePlainMovie` do take one that may throw, so the long copies are probably covered already.

The worst place is the end of `replaceFile`. After `requireSums` and `files.requireReadable()` the code goes straight on to `tell()`, `run.saveState()` and `files.replaceItem`. Suppose a movie in fragments has been written to the temp file and the user cancels while `requireSums` reads it back. Today the proof finishes, the mend is stored, the movie is replaced and the step returns normally. With the change, the next read of the proof throws `CancellationError`, and neither `tell()` nor `replaceItem` is reached.

I cannot give those functions a `poll` parameter, because their signatures belong to other files. Token checks around the calls alone would prevent the replacement, but the user would still wait for the whole scan or proof. All three functions read through a `FileManager` or `FileHandle` that this step hands them, so the check fits there. `ReadWatch` already works this way for failed reads, and `ForwardingFileHandle` and `ForwardingFileManager` supply everything else. So I add `StoppableFile`, which asks the token before `read` and `readInto`, and `StoppableFiles`, which wraps each handle it opens.

`StoppableFiles` sits beneath `WatchedFiles`, so every handle opened through `files` is wrapped twice. `copyRange` still works, since the forwarding version removes one wrapper from the target at each level and the two innermost handles meet. `ReadWatch` remembers `PosixError` alone, so a `CancellationError` that passes through it is not recorded as a failed read, and `files.requireReadable()` stays silent about it. Each read costs one more short lock of the token's mutex, which is small beside the read itself.

A throwing read is not enough by itself, because these readers may take what they cannot read as not there. `findCut` returns nothing for tables that cannot be read, so it may swallow the cancellation. For a plain movie that is cancelled during that search, `keepWhatIsThere` would then return at `if (!movie) return;` as if the movie were healthy. I therefore ask the token right after `files.requireReadable()` and before that return. A scan in `isFragmented` that swallowed the cancellation would give `false` and lead to the same check.

The catch block has a similar trap. If `requireSums` turns the cancellation into its own refusal, `endsRun` is false for it and `run.leave` warns that the movie stays in fragments, which is the wrong message for a cancelled run. Asking the token after `files.requireReadable()` and before `endsRun` prevents this, and it also covers a cancellation that comes out as a `FragmentsError`. The consequence is that another error caught here while the token is set now ends the run as cancelled. A failed read that the watch remembers still comes first.

The last check in `replaceFile` stands before `tell()`, and I add none between `tell()` and `replaceItem`. `tell()` and `run.saveState()` store what was mended, and stopping after them would leave a record that speaks of a replacement that did not happen. A cancellation that arrives later than that check lets the replacement finish, and the file and the record agree.

Tests should use a file manager that cancels the token at a chosen read. One should cancel within the `isFragmented` scan, one within `findCut` on a healthy plain movie, and one while the temp file is read back for the proof. Each should expect `CancellationError`, an unchanged movie and no warning from `run.leave`. The proof case should also check that the temp file is gone and that nothing was recorded as mended. A run that is never cancelled should give the same result as before, since the new checks do nothing while the token is unset.

@@ -1,7 +1,10 @@
 #include "fragments/FragmentsStep.h"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,7 +15,9 @@
 #include "fragments/FragmentsError.h"
 #include "fragments/PlainMovie.h"
 #include "fragments/detail/ResultProof.h"
+#include "pipeline/CancellationToken.h"
 #include "pipeline/RunTempFile.h"
+#include "platform/ForwardingFileManager.h"
 #include "platform/FreedMemory.h"
 #include "platform/Log.h"
 #include "platform/ReadWatch.h"
@@ -23,6 +28,38 @@
 
 /// Of the whole step, the reading of the fragments.
 constexpr double readingPart = 0.3;
+
+/// Asks before each read whether the run is to stop, for readers that have no `poll`. The token must outlive it.
+class StoppableFile : public ForwardingFileHandle {
+ public:
+  StoppableFile(std::unique_ptr<FileHandle> file, const CancellationToken& token)
+      : ForwardingFileHandle(std::move(file)), token_(token) {}
+
+  Bytes read(size_t count) override {
+    token_.throwIfCancelled();
+    return base().read(count);
+  }
+  size_t readInto(std::span<uint8_t> target) override {
+    token_.throwIfCancelled();
+    return base().readInto(target);
+  }
+
+ private:
+  const CancellationToken& token_;
+};
+
+/// The same for every file that is opened through it.
+class StoppableFiles : public ForwardingFileManager {
+ public:
+  StoppableFiles(FileManager& files, const CancellationToken& token) : ForwardingFileManager(files), token_(token) {}
+
+  std::unique_ptr<FileHandle> open(const Path& path, OpenMode mode) override {
+    return std::make_unique<StoppableFile>(ForwardingFileManager::open(path, mode), token_);
+  }
+
+ private:
+  const CancellationToken& token_;
+};
 
 void tellLoss(ProcessingRun& run, const LostEnd& loss) {
   run.keepPart(loss.words());
@@ -56,6 +93,8 @@
   source.close();
   if (sums) requireSums(files, result.path(), *sums);
   files.requireReadable();
+  // The last chance to stop: from here on the record speaks of the new file.
+  run.token->throwIfCancelled();
   tell();
   run.saveState();
   files.replaceItem(run.fileURL, result.path());
@@ -93,6 +132,7 @@
   const auto source = files.open(run.fileURL, OpenMode::reading);
   auto movie = findCut(*source);
   files.requireReadable();
+  run.token->throwIfCancelled();
   if (!movie) return;
   const auto loss = movie->loss;
   std::optional<std::vector<TrackSums>> sums;
@@ -118,15 +158,17 @@
 
 void FragmentsStep::run(ProcessingRun& run) {
   run.token->throwIfCancelled();
-  const bool isInPieces = isFragmented(run.files, run.fileURL);
+  StoppableFiles stoppable(run.files, *run.token);
+  const bool isInPieces = isFragmented(stoppable, run.fileURL);
   if (isInPieces) logLine("The movie is in fragments, and becomes a plain one");
-  WatchedFiles files(run.files);
+  WatchedFiles files(stoppable);
   try {
     isInPieces ? join(run, files) : keepWhatIsThere(run, files);
     if (isInPieces) giveBackFreedMemory();
   } catch (const Error& error) {
-    // What cannot be read looks as if it were not there.
+    // What cannot be read looks as if it were not there, and so may what is not read because the run is to stop.
     files.requireReadable();
+    run.token->throwIfCancelled();
     if (endsRun(error)) throw;
     run.leave((isInPieces ? "The movie stays in fragments: " : "The movie stays cut off: ") + error.description());
   }
